The IRC message tests report failures poorly and leave part of the error contract unchecked. One received line that does not parse ends the whole table, a line that is wrongly accepted may be traced as blank or as a raw control byte, and an unexpected throw while formatting does not say which message caused it. The rejection test skips middle params that start with a colon and never calls FormatMessage directly. Please make these failures identify their case and let the remaining rows run, and cover the missing rejections. The library's behaviour must stay as it is.

These tests check the right things, but several of them handle the failing path badly. When ParseMessage or the formatters misbehave, the output should say which input was involved and what came of it. The tests should also pin the errors that the message layer promises, and one of those promises currently has no check here.

The table of wire samples checks each row with ASSERT_TRUE(message.has_value()) inside the loop. A failing ASSERT returns from the test body, so the first unparsed line hides the result of every later row. The loop over tag values has the same problem with ASSERT_TRUE(message). The assertion does have a purpose, because the following lines dereference message and must not run on an empty optional.

I therefore keep the guard but limit it to its row. If there is no message, the loop records a failure with ADD_FAILURE and continues with the next row. This is as strict as before, since the test still fails. A plain EXPECT_TRUE is not enough, because execution would go on to message->prefix on an empty optional. In the wire samples the failure text also quotes the line, since the trace there holds only the row's name. The tag loop already traces row.line, so a short text is enough.

The loop over rejected lines uses the line itself as its trace. That works for ":prefix.only", but it says nothing for the empty line and almost nothing for the line of three spaces. For the line with the byte \x01 inside PRIVMSG, the trace writes the raw control byte to the output. Giving each line a short name solves this, and the name also records why the line is rejected, which today a reader has to work out.

If such a line is accepted by mistake, the next question is what it was parsed as. I keep the result in a variable and stream the quoted line and message->command into the EXPECT_FALSE. Dereferencing message there is safe, because the streamed operands of a gtest assertion are evaluated only when it fails, and this one fails only when message holds a value. As an example, suppose the empty line were accepted. The present trace would be blank and the assertion would report only true against false. With the new lines the trace reads "empty line", and the message shows "" together with the command that came back.

For quoting I use testing::PrintToString on a std::string, which adds quotation marks and escapes unprintable bytes. The library already provides this, so a local helper is unnecessary. I convert from std::string_view explicitly, because I would rather not depend on how a particular gtest version prints views.

The test for the trailing colon has a different weakness: it calls FormatCommand while it builds the table. If one of the five calls threw std::invalid_argument, the exception would leave the test body before any comparison ran. The report would then carry the exception's text but not the row. A SCOPED_TRACE around the call would not be enough, because stack unwinding removes the trace before the framework reports the exception.

The table should therefore hold the inputs, namely the command, the params and the expected text, and the loop should make the call. EXPECT_NO_THROW around the assignment catches an exception while the trace is still active, and the loop then moves on. If FormatCommand threw for {"#room", ""}, the present test would compare nothing. The new one reports the row traced as "TOPIC #room :" and still checks the other four. After a throw, formatted stays empty and the EXPECT_EQ fails as well, which is slightly redundant but harmless. The five expected strings do not change.

The round trip nests FormatMessage inside ParseMessage, so the text between the two is lost when the result is wrong. Putting it in a variable and tracing it shows which half is at fault. The ASSERT can stay, because there is no later row to protect. I also compare the command, since only the prefix and the params are compared today. The command sent is PRIVMSG, already in upper case, so it must come back equal.

The rejection test has the real gap. It covers a middle param with a space and an empty one, both through FormatCommand. The declaration of FormatMessage also promises std::invalid_argument for a middle param that starts with a colon. That case matters: {":a", "0"} written out naively is "USER :a 0", which reads back as the single param "a 0". Today a formatter that lost this check would still pass the test.

I turn the two checks into a table, keep both existing param lists, and give the colon two rows. One has it in the first param and the other has it in the middle of {"a", ":b", "x"}, so a check that looked only at the first param would be caught. Each row goes through FormatCommand and also through FormatMessage with a Message built from the same params, because the promise is written on FormatMessage and callers may use it directly. I do not assert the text of the exception, since the header promises only its type.

A param that starts with a colon is still legal in last position, and the row expecting "PRIVMSG #room ::-)" pins that, so the two tests together mark both sides of the rule. The comment above the rejections needs to mention the colon as well, because it currently explains only the other two cases. No include is needed: <stdexcept> is already there for std::invalid_argument, and the message header brings in the string, view and vector types.

@@ -51,7 +51,11 @@
   for (const ParseRow& row : rows) {
     SCOPED_TRACE(row.name);
     const auto message = ParseMessage(row.line);
-    ASSERT_TRUE(message.has_value());
+    if (!message.has_value()) {
+      // Not an ASSERT, so that the rows after this one are still checked.
+      ADD_FAILURE() << "no message from " << ::testing::PrintToString(std::string(row.line));
+      continue;
+    }
     EXPECT_EQ(message->prefix, row.prefix);
     EXPECT_EQ(message->command, row.command);
     EXPECT_EQ(message->params, row.params);
@@ -61,25 +65,49 @@
 TEST(IrcMessageParse, LinesWithoutCommand) {
   // These lines are all rejected: empty or blank lines, a prefix with no command, an empty prefix,
   // and tags with nothing after them.
-  for (std::string_view line : {"", "   ", ":prefix.only", ": PRIVMSG #r :x", "@a=b", "@=x PING",
-                                // Found by the fuzzer: no command could be written back as these.
-                                "@0u @", ":p :cmd x", "PRIV\x01MSG #r :x"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(ParseMessage(line).has_value());
+  const struct {
+    const char* name;
+    std::string_view line;
+  } rows[] = {
+      {"empty line", ""},
+      {"blank line", "   "},
+      {"prefix with no command", ":prefix.only"},
+      {"empty prefix", ": PRIVMSG #r :x"},
+      {"tags with nothing after them", "@a=b"},
+      {"empty tag key", "@=x PING"},
+      // Found by the fuzzer: no command could be written back as these.
+      {"command is a symbol", "@0u @"},
+      {"command starts with a colon", ":p :cmd x"},
+      {"control byte in the command", "PRIV\x01MSG #r :x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto message = ParseMessage(row.line);
+    EXPECT_FALSE(message.has_value()) << ::testing::PrintToString(std::string(row.line))
+                                      << " gave the command " << message->command;
   }
 }
 
 TEST(IrcMessageFormat, TrailingOnlyWhenNeeded) {
   // The last param goes out bare unless it is empty, holds a space or starts with ":". Each row
   // covers one of those cases.
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {FormatCommand("TOPIC", {"#room", "A-5m-B"}), "TOPIC #room A-5m-B"},
-      {FormatCommand("TOPIC", {"#room", ""}), "TOPIC #room :"},
-      {FormatCommand("NOTICE", {"#room", "map too long"}), "NOTICE #room :map too long"},
-      {FormatCommand("PRIVMSG", {"#room", ":-)"}), "PRIVMSG #room ::-)"},
-      {FormatCommand("QUIT", {}), "QUIT"},
+  const struct {
+    const char* command;
+    std::vector<std::string> params;
+    const char* expected;
+  } rows[] = {
+      {"TOPIC", {"#room", "A-5m-B"}, "TOPIC #room A-5m-B"},
+      {"TOPIC", {"#room", ""}, "TOPIC #room :"},
+      {"NOTICE", {"#room", "map too long"}, "NOTICE #room :map too long"},
+      {"PRIVMSG", {"#room", ":-)"}, "PRIVMSG #room ::-)"},
+      {"QUIT", {}, "QUIT"},
   };
-  for (const auto& [formatted, expected] : rows) EXPECT_EQ(formatted, expected);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    std::string formatted;
+    EXPECT_NO_THROW(formatted = FormatCommand(row.command, row.params));
+    EXPECT_EQ(formatted, row.expected);
+  }
 }
 
 TEST(IrcMessageFormat, RoundTripsThroughTheParser) {
@@ -88,17 +116,35 @@
   sent.command = "PRIVMSG";
   sent.params = {"#room", "!set,A-5m-B with words"};
   // The trailing param with spaces comes back as a single param.
-  const auto back = ParseMessage(FormatMessage(sent));
+  const std::string line = FormatMessage(sent);
+  SCOPED_TRACE(line);
+  const auto back = ParseMessage(line);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->prefix, sent.prefix);
+  EXPECT_EQ(back->command, sent.command);
   EXPECT_EQ(back->params, sent.params);
 }
 
 TEST(IrcMessageFormat, RejectsMiddleParamThatWouldNotReadBack) {
-  // A middle param with a space would split, and an empty one would vanish, so neither can be
-  // written.
-  EXPECT_THROW(FormatCommand("USER", {"a b", "0", "*", "x"}), std::invalid_argument);
-  EXPECT_THROW(FormatCommand("USER", {"", "0"}), std::invalid_argument);
+  // A middle param with a space would split, an empty one would vanish, and one that starts with
+  // ":" would swallow the params after it, so none of them can be written.
+  const struct {
+    const char* name;
+    std::vector<std::string> params;
+  } rows[] = {
+      {"space", {"a b", "0", "*", "x"}},
+      {"empty", {"", "0"}},
+      {"colon in the first param", {":a", "0"}},
+      {"colon in a later middle param", {"a", ":b", "x"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(FormatCommand("USER", row.params), std::invalid_argument);
+    Message message;
+    message.command = "USER";
+    message.params = row.params;
+    EXPECT_THROW(FormatMessage(message), std::invalid_argument);
+  }
 }
 
 TEST(IrcMessagePrefix, NickOfPrefix) {
@@ -125,7 +171,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     const auto message = ParseMessage(row.line);
-    ASSERT_TRUE(message);
+    if (!message.has_value()) {
+      ADD_FAILURE() << "the line gave no message";
+      continue;
+    }
     EXPECT_EQ(message->Tag(row.key), row.value);
   }
 }
